Starting a recording while another is still open abandons the first one: its file is never closed, so its last gathered rows can be lost silently. Complete the earlier recording first. If that fails, report it as incomplete and don't start the new one.

StartRecording assigns the result of OpenDataFile straight to recordFile, whatever recordFile holds at that moment. That variable is the sole record of the open handle here, so a second start overwrites it and nothing can close the first file any more. WriteDataFile keeps text in memory until much has gathered or a second has passed since the last sync. The rows gathered since then are therefore at risk, and no status mentions them. Whether the window prevents a second start still has to be checked, but the function itself should not depend on that.

Closing has to come before opening. If path names the file already being recorded, opening with VAL_TRUNCATE first would empty it while the old handle still holds unsynced rows. Calling StopRecording(nullptr) from StartRecording looks tempting, but it returns nothing, so a failed close would go unnoticed and its message would probably be replaced at once by the new recording's status. I therefore move the close and its failure report into CompleteRecording, which returns whether the close succeeded, and both functions use it. StopRecording keeps its check for recordFile == 0, the same "Recording incomplete: " text and the early return.

Suppose handle 3 is open for a.csv and StartRecording("b.csv") gets handle 4. Today recordFile becomes 4 and handle 3 stays open with its gathered rows. With the change, handle 3 is synced and closed before b.csv is opened. If that close fails because the disk is full, today nobody learns of it. Afterwards the status reads "Recording incomplete: " followed by the reason, StartRecording returns 0 and b.csv is not touched. This fits the declared contract of 0 with the status saying why. CloseDataFile gives up the handle either way and recordFile is 0 by then, so a further start can go ahead.

A test should start a recording, add a row, start a second one at another path, and find the header and that row in the first file at once. A second start at the same path still replaces the earlier content, as VAL_TRUNCATE says. A successful switch does not announce the first recording's row count. A start with nothing open skips the new step, because recordFile is 0.

@@ -77,6 +77,18 @@
     return LocalTimeText(ISO_8601, now.seconds, now.millis);
 }
 
+// Closes the open recording, which syncs its gathered rows to the disk. False when that failed:
+// the status then reports the recording as incomplete, without a row count.
+bool CompleteRecording(void) {
+    const int closed = CloseDataFile(recordFile);
+    recordFile = 0;
+    if (closed == 0)
+        return true;
+    const std::string why = std::string("Recording incomplete: ") + GetDataFileError();
+    ShowStatus(why.c_str());
+    return false;
+}
+
 // Only the recording ends: recordFile becomes 0, so later RecordLiveAnswer calls return at once,
 // and the status says why.
 void FailRecording(void) {
@@ -122,6 +134,10 @@
 }
 
 int StartRecording(const char *path) {
+    // A recording still open is completed before its handle is replaced, and before path, which
+    // may be the same file, is truncated. Its failure stays in the status: nothing new starts.
+    if (recordFile != 0 && !CompleteRecording())
+        return 0;
     // VAL_TRUNCATE replaces any file already at path.
     recordFile = OpenDataFile(path, VAL_TRUNCATE);
     // A failed open is reset to 0, so 0 remains the only not-recording value.
@@ -162,14 +178,8 @@
 void StopRecording(const char *runEnding) {
     if (recordFile == 0)
         return;
-    const int closed = CloseDataFile(recordFile);
-    recordFile = 0;
-    // A failed close is reported as incomplete, without a row count.
-    if (closed != 0) {
-        const std::string why = std::string("Recording incomplete: ") + GetDataFileError();
-        ShowStatus(why.c_str());
+    if (!CompleteRecording())
         return;
-    }
     // For example, a runEnding of "Run ended." with 120 rows gives "Run ended. Recorded 120 rows
     // to " followed by the path; a null runEnding leaves just "Recorded …".
     const std::string saved = std::string(runEnding ? runEnding : "") + (runEnding ? " " : "") +
